In the lesson settings dialog, some note-value boxes become ticked or unticked and greyed out because of the time signature or a ticked dotted value, and the dialog never says why. The boxes also carry only a picture, so neither a pointer nor a screen reader can learn which note value a box stands for. Give every note-value box a readable name, available on the box and on its picture. While the length rules hold a box locked, show each reason for the lock there too. Which boxes get ticked or locked must stay as it is.

ApplyLengthRules enables the five plain boxes and then locks some of them again through the small lambda `force`, which sets the tick and disables the box. The cause of each lock is known exactly at the point where `force` is called, because the call stands inside the condition that demands it. That knowledge is lost there: `force` receives only the box and the tick, so the user sees a grey box and no explanation.

The second gap is in how the boxes are built. Each QCheckBox gets an object name and a geometry but no text, and a separate QLabel beside it carries the picture. A user who reads notation can recognise the picture, but a screen reader has nothing to announce except a check box. Any sentence that explains a lock also needs a word for the note value, so both gaps call for the same set of names.

Take 3/4 with cb2d ticked. Under the present lines cb4 is forced on and disabled for the time signature, and then forced on and disabled again for the dotted half. The user who tries to untick the quarter gets no response and no hint. If they suspect the dotted half and untick it, cb4 still stays locked, because 3/4 demands it as well. This is the most confusing case, so one reason per box is not enough.

Under the new lines the same state leaves cb4 ticked and disabled as before, and its tooltip reads "四分音符", then "3/4拍必须包含四分音符。", then "选择附点二分音符时必须同时选择四分音符。", each on its own line. After cb2d is unticked, the last line disappears and the 3/4 line remains, which matches what still holds the box.

For 3/8 with cb4d ticked, cb2 is unticked and locked, and cb8 is ticked and locked for two reasons. The half needs a different sentence, because it is forbidden instead of required: "3/8拍不能使用二分音符。". The `ticked` argument already separates these two cases, so I choose the wording from it and need no extra parameter for the kind of rule.

I put the explanation in tooltips because the dialog is laid out at fixed pixel positions. A status line or a text beside each box would need room that the layout has to find first, and it would move controls. A message box on every lock would interrupt a user who is only picking a time signature. A tooltip costs no space, and Qt shows it for a disabled widget too, which is essential here, since the boxes that need explaining are the disabled ones.

The picture is a label of its own, and it is a larger target than the 17-pixel box. If only the box had the tooltip, hovering over the note would show nothing. I therefore set the text on both through one helper, which finds the picture by its object name within the box's parent. The rule for that name, the box's name followed by "Picture", moves into a function that the construction code uses as well, so the lookup and the creation cannot drift apart. The resulting object names are the same as today.

The names come from a function that maps a LengthTypes bit to its Chinese term. LengthBoxes already pairs each box with its bit, so I need no second pairing of boxes and texts. A name column in the `places` table would also work for construction, but that table is local to CreateControls, and ApplyLengthRules needs the names later. The function uses the same translation context as the other texts of the dialog.

During construction I also store the name as the box's accessible name. This serves screen readers and gives the rules a simple way to name a box: the two lambdas for the time signature and the dotted values take boxes, not names, and read their names from them. The tooltip itself would not do for that purpose, because it can already hold reasons from an earlier step of the same run.

Each run must start from clean tooltips. If reasons were only appended, switching between 3/4 and 6/8 would pile up sentences about time signatures that no longer apply. ApplyLengthRules therefore resets all nine tooltips to the plain names before it unlocks the boxes and applies the rules. A box that nothing holds any more ends with its name alone, even though its tick stays, as it does now.

Setting the starting names belongs in construction and not only in the rules. The rules run on a user's choice in the beat list, on a toggle of a dotted box, or when they are called directly, so a freshly opened dialog may not have run them yet. Naming the boxes right after they are created covers that moment. I prefer this to an additional rules run at start, which would bring in an evaluation of ticks and locks that the dialog does not make today.

The order and the conditions of the rules stay as they are: the time signature first, then the dotted half, quarter, eighth and sixteenth. The calls to setChecked and setEnabled keep their arguments, so the lesson that the main window reads back from the dialog does not change. Changing a tooltip emits none of the signals that this code connects to the rules, and only the dotted boxes trigger them by toggling, so forcing a plain box causes no recursion.

One limit follows from the design: a tooltip describes the locks that the last run of the rules made. If code sets the beat list without running the rules, the locks and their reasons both stay as that run left them, so the two still agree with each other. The sentences contain no markup, so Qt treats them as plain text and keeps the line breaks.

A test should open a new dialog and check that each of the nine boxes has a non-empty accessible name, and that its tooltip and its picture's tooltip equal that name. It should then select 3/4, tick cb2d and expect both reasons on cb4, untick cb2d and expect only the one with "3/4", and finally select 4/4, run the rules and expect the bare name. Since setCurrentIndex does not emit activated, such a test has to call cmbBeatChange itself. A 3/8 case should pin the sentence on cb2 while the box stays unticked and disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the lesson settings dialog at fixed pixel positions and fills it with starting choices.
  * It keeps the note-value boxes consistent with the time signature through ApplyLengthRules, which
- * runs when the beat list is picked or a dotted box toggles. OK and Save As first pass
+ * runs when the beat list is picked or a dotted box toggles, and which writes into the tooltip of a
+ * box it locks why the box is locked. OK and Save As first pass
  * CheckChoices. Save As and Delete change the lesson library through FHost, which may have no
  * library; library problems are reported by ShowLibraryProblem. LessonToDialog and
  * LessonFromDialog translate between TLessonInfo and the controls, and both use LengthBoxes to
@@ -39,6 +40,32 @@
 QString NoLengthText() { return QCoreApplication::translate("qh::TdlgLessonInfo", "请选择时值组合。"); }
 QString NoticeCaption() { return QCoreApplication::translate("qh::TdlgLessonInfo", "提示"); }
 QString UnlimitedItem() { return QCoreApplication::translate("qh::TdlgLessonInfo", "不限制"); }
+
+// The name of the note value that a LengthTypes bit stands for. The boxes themselves show only a
+// picture, so this is their accessible name and the first line of their tooltip.
+QString LengthName(std::uint32_t bit) {
+  switch (bit) {
+    case LengthDottedHalf:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "附点二分音符");
+    case LengthHalf:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "二分音符");
+    case LengthDottedQuarter:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "附点四分音符");
+    case LengthQuarter:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "四分音符");
+    case LengthDottedEighth:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "附点八分音符");
+    case LengthEighth:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "八分音符");
+    case LengthDottedSixteenth:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "附点十六分音符");
+    case LengthSixteenth:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "十六分音符");
+    case LengthThirtySecond:
+      return QCoreApplication::translate("qh::TdlgLessonInfo", "三十二分音符");
+  }
+  return QString();
+}
 
 // LessonToDialog selects an item by the exact text "beats/beat length", and LessonFromDialog reads
 // the digits at positions 0 and 2. Every item must therefore keep the three-character form "d/d".
@@ -71,6 +98,16 @@
 }
 
 void ShowNotice(QWidget* parent, const QString& text) { QMessageBox::information(parent, NoticeCaption(), text); }
+
+// The object name of the picture beside a note-value box.
+QString PictureName(const QCheckBox* box) { return box->objectName() + QStringLiteral("Picture"); }
+
+// Gives a note-value box and the picture beside it the same tooltip. The picture is a label of its
+// own, so it would show nothing if only the box had the text.
+void SetLengthTip(QCheckBox* box, const QString& tip) {
+  box->setToolTip(tip);
+  if (auto* picture = box->parentWidget()->findChild<QLabel*>(PictureName(box))) picture->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -144,12 +181,18 @@
     box->setGeometry(place.Left, place.Top, BoxSize, BoxSize);
     *place.Box = box;
     auto* picture = new QLabel(GroupBox1);
-    picture->setObjectName(QLatin1String(place.Name) + QStringLiteral("Picture"));
+    picture->setObjectName(PictureName(box));
     // The picture is drawn at the widget's device pixel ratio, and the label takes the image's
     // device-independent size so it matches the layout's logical pixels.
     const QImage image = NoteValuePicture(place.Duration, devicePixelRatioF());
     picture->setPixmap(QPixmap::fromImage(image));
     picture->setGeometry(QRect(QPoint(place.PictureLeft, place.PictureTop), image.deviceIndependentSize().toSize()));
+  }
+
+  // The names are set here because ApplyLengthRules may not run before the dialog is shown.
+  for (const TLengthBox& entry : LengthBoxes()) {
+    entry.Box->setAccessibleName(LengthName(entry.Bit));
+    SetLengthTip(entry.Box, LengthName(entry.Bit));
   }
 
   btnDelete = AddButton(this, "btnDelete", tr("删除课程"), 150, 320);
@@ -211,24 +254,38 @@
 // The plain boxes are first re-enabled, then locked by the time signature and by each ticked
 // dotted value. Example: 3/8 with cb4d ticked unticks and locks cb2, then ticks and locks cb8,
 // both for the beat and for the dotted quarter. A box forced on stays ticked when its reason goes
-// away; it only becomes enabled again. Dotted boxes are never locked.
+// away; it only becomes enabled again. Dotted boxes are never locked. Each run resets the tooltips
+// to the note values' names and then adds one line for each reason that locks a box, so cb8 in the
+// example gets two reasons, and a box that is free again keeps only its name.
 void TdlgLessonInfo::ApplyLengthRules() {
+  for (const TLengthBox& entry : LengthBoxes()) SetLengthTip(entry.Box, LengthName(entry.Bit));
   for (QCheckBox* plain : {cb2, cb4, cb8, cb16, cb32}) plain->setEnabled(true);
-  const auto force = [](QCheckBox* box, bool ticked) {
+  const auto force = [](QCheckBox* box, bool ticked, const QString& reason) {
     box->setChecked(ticked);
     box->setEnabled(false);
+    SetLengthTip(box, box->toolTip() + QLatin1Char('\n') + reason);
   };
   const QString beat = cmbBeat->currentText();
+  // The time signature either requires a note value (ticked) or forbids it.
+  const auto forceForBeat = [&](QCheckBox* box, bool ticked) {
+    const QString reason = ticked ? tr("%1拍必须包含%2。") : tr("%1拍不能使用%2。");
+    force(box, ticked, reason.arg(beat, box->accessibleName()));
+  };
+  // A ticked dotted value requires the plain value half as long.
+  const auto forceForDotted = [&](const QCheckBox* dotted, QCheckBox* plain) {
+    if (!dotted->isChecked()) return;
+    force(plain, true, tr("选择%1时必须同时选择%2。").arg(dotted->accessibleName(), plain->accessibleName()));
+  };
   if (beat == QStringLiteral("3/4") || beat == QStringLiteral("6/8")) {
-    force(cb4, true);
+    forceForBeat(cb4, true);
   } else if (beat == QStringLiteral("3/8")) {
-    force(cb2, false);
-    force(cb8, true);
-  }
-  if (cb2d->isChecked()) force(cb4, true);
-  if (cb4d->isChecked()) force(cb8, true);
-  if (cb8d->isChecked()) force(cb16, true);
-  if (cb16d->isChecked()) force(cb32, true);
+    forceForBeat(cb2, false);
+    forceForBeat(cb8, true);
+  }
+  forceForDotted(cb2d, cb4);
+  forceForDotted(cb4d, cb8);
+  forceForDotted(cb8d, cb16);
+  forceForDotted(cb16d, cb32);
 }
 
 void TdlgLessonInfo::cmbBeatChange() { ApplyLengthRules(); }
